The file export tests compare the samples and names of the written files, but they do not check what those files say about themselves. A WAV file could carry the wrong sample rate or bit depth in its header and the tests would still pass, although it would play at the wrong speed or lack the resolution the user chose. We want the tests to confirm that written WAV and AIFF files report the chosen rate and depth. For WAV that should cover several combinations, including one file per channel, and show that the song keeps its length.

The sample rate and bit depth are two settings the user picks explicitly, and their result ends up in the header of the written file. The present checks do not look there. In the test that goes through file types and formats, each file is read with `Read(out.getChildFile(name))` and only its samples are compared. The divided-song test selects 48000 and 24, then reads `x.wav` in the same way and never asks whether the file says 48000 or 24.

The cause is easy to find. `Read` takes two optional pointers, `rate` and `bits`, which it fills from the JUCE reader, and it discards both values when the pointers are left out. These calls leave them out. The information is therefore already available at each place, and no new reading code is needed.

A concrete case shows the gap. Suppose the divided-song export resamples correctly to 48000 but writes 44100 into each header. The whole file and the two parts still have matching frames, so comparing `joined[c]` with `whole[c]` succeeds and the present test passes. With the rate read back, `EXPECT_EQ(rate, 48000.0)` sees 44100 and fails. The same holds for depth: if all three files were written with 16 bits despite the choice of 24, they would probably still join sample for sample, while a check of `bits` against 24 catches it.

The opposite fault needs something more than a header check. Take a half-second song at 44100 Hz, which has 22050 frames. If the export wrote 48000 into the header but did not resample, the header alone would look right. Dividing frames by rate gives about 0.459 seconds instead of 0.5, so comparing that duration with the song's length exposes it. For that reason the new test checks rate, depth and duration together.

I considered demanding an exact frame count, such as 24000 frames at 48000 Hz. I decided against it because how the resampler treats the ends of a song is its own matter, and this test should not fix it. A tolerance of 0.01 seconds is still strict enough: the missing resampling above is off by about 0.041 seconds at 48000, and at 96000 the same 22050 frames would last only about 0.23 seconds. Both lie well outside the tolerance.

I also considered comparing the sample values of the 24-bit files with the 16-bit source. That would depend on how the writer scales and rounds between the two depths, which I would have to check first, and it is a different question from whether the chosen settings reach the file. The format test already compares samples exactly at the source's own rate, and it keeps doing so.

The combinations go into a table in one new test: 44100 and 48000, each with 16 and 24 bits, then 96000 with 24 bits, all as one stereo file, and finally 48000 with 24 bits as one mono file per channel. The last row matters because that file type produces two files, `S.trk1.wav` and `S.trk2.wav`, and each has a header of its own that could be wrong. The test expects one channel in each of those and two channels in `S.wav`. Each pass first deletes the files of the pass before, so no old file can satisfy a check and no replace question comes up.

In the existing format test I select 44100 and 16 explicitly before the export. The songs there are made at 44100, and the exact sample comparison needs that rate, so this writes down what the test relies on. It also means the header check rests on a stated choice rather than on whatever the defaults are. AIFF is covered there at this one setting. I keep the wider table to WAV, because whether the other formats offer the same depths still has to be checked.

One detail in the divided-song test deserves attention: `rate` and `bits` are reused for three reads. If a file could not be opened, `Read` would return no channels and leave the earlier values in place, so the header checks alone could pass on stale numbers. The assertions that `whole`, `joined` and `second` each have two channels remain, and they fail in exactly that case. In the new test the variables are fresh for each file, so an unreadable file fails at once with a rate of zero.

No existing check is loosened: the sample comparisons and the file-name checks stay as they are, and the header checks come on top of them. The program itself does not change, and neither does the fixture. The cost is six more exports of a half-second song, which should be small beside the longer exports the file export tests probably already make.

@@ -43,6 +43,8 @@
             f.deleteFile();
         ASSERT_TRUE(file.selectChoiceByValue(F::kFormat, c.format));
         ASSERT_TRUE(file.setChoice(F::kFileType, c.fileType));
+        ASSERT_TRUE(file.selectChoiceByValue(F::kSampleRate, 44100));
+        ASSERT_TRUE(file.selectChoiceByValue(F::kBitDepth, 16));
         ASSERT_TRUE(Export());
         EXPECT_EQ(events.names(), (std::vector<std::string>{"started", "processing", "finished"}));
         juce::StringArray expected;
@@ -50,13 +52,63 @@
             expected.add(name);
         EXPECT_EQ(OutFiles(), expected);
         for (const auto& [name, samples] : c.files)
-            EXPECT_EQ(Read(out.getChildFile(name)), samples) << name;
+        {
+            double rate = 0.0;
+            int bits = 0;
+            EXPECT_EQ(Read(out.getChildFile(name), &rate, &bits), samples) << name;
+            EXPECT_EQ(rate, 44100.0) << name;
+            EXPECT_EQ(bits, 16) << name;
+        }
         // Progress never falls and ends at 100.
         ASSERT_FALSE(events.progressValues.empty());
         EXPECT_TRUE(std::is_sorted(events.progressValues.begin(), events.progressValues.end()));
         EXPECT_DOUBLE_EQ(events.progressValues.back(), 100.0);
         EXPECT_EQ(host->GetCurrentIndexForMode(CTVHost::kSessionMode), -1);
         EXPECT_FALSE(events.offMessageThread);
+    }
+}
+
+// The chosen rate and bit depth are what a written file says of itself, and
+// its frames last as long as the song at that rate: with a wrong rate in its
+// header it would play too fast or too slow.
+TEST_F(FileExport, TheChosenRateAndBitDepthAreWritten)
+{
+    constexpr double kSeconds = 0.5;
+    Song("S", kSeconds, 44100, 2);
+    const juce::StringArray oneFile{"S.wav"};
+    const juce::StringArray filePerChannel{"S.trk1.wav", "S.trk2.wav"};
+    const struct
+    {
+        int fileType;
+        int rate;
+        int bits;
+    } cases[] = {
+        {1, 44100, 16}, {1, 44100, 24}, {1, 48000, 16}, {1, 48000, 24}, {1, 96000, 24}, {0, 48000, 24},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "file type " << c.fileType << ", " << c.rate << " Hz, " << c.bits << " bits");
+        for (const juce::File& f : out.findChildFiles(juce::File::findFiles, false, "*"))
+            ASSERT_TRUE(f.deleteFile());
+        ASSERT_TRUE(file.setChoice(F::kFileType, c.fileType));
+        ASSERT_TRUE(file.selectChoiceByValue(F::kSampleRate, c.rate));
+        ASSERT_TRUE(file.selectChoiceByValue(F::kBitDepth, c.bits));
+        ASSERT_TRUE(Export());
+        EXPECT_FALSE(events.aborted);
+        const juce::StringArray files = OutFiles();
+        EXPECT_EQ(files, c.fileType == 0 ? filePerChannel : oneFile);
+        for (const juce::String& name : files)
+        {
+            SCOPED_TRACE(name.toStdString());
+            double rate = 0.0;
+            int bits = 0;
+            const auto samples = Read(out.getChildFile(name), &rate, &bits);
+            EXPECT_EQ(rate, static_cast<double>(c.rate));
+            EXPECT_EQ(bits, c.bits);
+            ASSERT_EQ(samples.size(), c.fileType == 0 ? 1u : 2u);
+            // How the resampler treats the ends is not this test's matter.
+            EXPECT_NEAR(static_cast<double>(samples[0].size()) / c.rate, kSeconds, 0.01);
+        }
     }
 }
 
@@ -279,7 +331,11 @@
     ASSERT_TRUE(file.selectChoiceByValue(F::kBitDepth, 24));
     Song("x", 1.5);
     ASSERT_TRUE(Export());
-    const auto whole = Read(out.getChildFile("x.wav"));
+    double rate = 0.0;
+    int bits = 0;
+    const auto whole = Read(out.getChildFile("x.wav"), &rate, &bits);
+    EXPECT_EQ(rate, 48000.0);
+    EXPECT_EQ(bits, 24);
     ASSERT_EQ(whole.size(), 2u);
     out.getChildFile("x.wav").deleteFile();
 
@@ -288,8 +344,12 @@
     ASSERT_EQ(host->GetTrackCount(), 2);
     ASSERT_TRUE(Export());
     EXPECT_EQ(OutFiles(), (juce::StringArray{"x.1.wav", "x.wav"}));
-    auto joined = Read(out.getChildFile("x.wav"));
-    const auto second = Read(out.getChildFile("x.1.wav"));
+    auto joined = Read(out.getChildFile("x.wav"), &rate, &bits);
+    EXPECT_EQ(rate, 48000.0);
+    EXPECT_EQ(bits, 24);
+    const auto second = Read(out.getChildFile("x.1.wav"), &rate, &bits);
+    EXPECT_EQ(rate, 48000.0);
+    EXPECT_EQ(bits, 24);
     ASSERT_EQ(joined.size(), 2u);
     ASSERT_EQ(second.size(), 2u);
     for (size_t c = 0; c < 2; ++c)
